The greedy encoder's match search tries at most 256 earlier positions and then settles for the best it has seen. On repetitive data it can therefore miss the longest match, and the baseline size comes out from a search nobody can deepen without editing the source. Let the build set this limit through a macro named GREEDY_MAX_CHAIN, from 1 up to 4096, where 4096 searches the whole ring. A value outside that range should fail to compile. Without the setting, output must stay as it is today. A deep search should not waste time once a match cannot get longer.

`longest` walks a chain of earlier positions that share a hash with position `i`, and it returns the best length and distance it finds. Two things end the walk besides the chain running out: a candidate more than `kRingSize` behind, and the count `chain` reaching `kMaxChain`. The second is a fixed 256. When more than 256 candidates lie within the ring, the older ones are never compared, so the result is the best of the nearest 256 and not necessarily the longest match.

Take a position where 18 bytes may be matched, with candidates at distances 10, 20 and so on up to 3000, which makes 300 of them. Suppose the nearest 299 match for 3 bytes and the one at distance 3000 matches for all 18. Today the walk ends after distance 2560 and returns length 3 at distance 10. With the limit at 4096, it reaches the last candidate and returns length 18 at distance 3000. With the limit left at 256, it still returns length 3 at distance 10.

I want this to be a build setting because the encoder serves as a baseline, and a baseline should be the same for everyone unless someone deliberately asks for another. The bench program takes the size of what `greedy_encode` returns, and the patch bundle builder returns its bytes directly. Both call it with the data alone, so an extra parameter would mean changing the declared interface for something only a benchmark experiment needs. Simply raising 256 for everybody would change the files and sizes those programs get today. A macro with a default of 256 avoids both.

The useful range follows from the ring. Candidates are earlier positions, each at a different distance, and any distance above `kRingSize` ends the walk. At most 4096 candidates can therefore qualify, and a limit of 4096 already covers the whole ring. A special value for "unlimited" would add nothing. Zero or a negative number would turn the search off entirely and leave only literals, which is no longer a greedy baseline, so a `static_assert` rejects anything below 1 or above `kRingSize`.

A deeper limit also makes an existing waste matter more. Inside a long run of one byte, with 18 bytes still to match, the candidate at distance 1 already matches all 18. The present loop goes on regardless: if the run supplies 256 candidates, it compares 18 bytes for each, or 4608 byte comparisons, and none of them can improve the result. At a limit of 4096 that could be sixteen times as many. The loop should stop as soon as `best.first` equals `limit`, which here is after the first candidate.

Most other candidates can be turned away with one comparison. To beat the current best, a candidate must also match at offset `best.first`, so one that differs there can be skipped before its length is counted. That offset is always a valid index, because the loop has already ended if `best.first` has reached `limit`. The counting itself moves into a small helper, `match_length`, which keeps the loop readable next to the two new tests.

Neither shortcut changes the answer. A candidate replaces the best only when it is strictly longer, so among equal lengths the nearest still wins, and a skipped candidate could at most have tied. A skipped candidate still counts towards the limit, because `continue` goes through the loop's increment. A build that leaves the macro alone therefore gets the same pair from `longest` at every position.

A test should encode one input at the default and compare it byte for byte with today's output, then build with 4096 and check that an input like the 300-candidate one gets its 18-byte reference and decodes back to the same data. It should not claim that a deeper search always gives a smaller file. Taking the longest match at one position can lead to worse matches at later ones, so the total can occasionally grow.

@@ -5,6 +5,14 @@
 
 #include "flz0.hpp"
 #include "le.hpp"
+
+// GREEDY_MAX_CHAIN -- build option: how many earlier positions with the same
+// hash the search tries at each position, nearest first. No match reaches
+// back further than the ring, so 4096 tries them all and finds the true
+// longest match; a smaller number bounds the work and may miss it.
+#ifndef GREEDY_MAX_CHAIN
+#define GREEDY_MAX_CHAIN 256
+#endif
 
 namespace {
 
@@ -14,7 +22,9 @@
 // as zero. So the encoder searches a history of kRingSize zeros followed by
 // the data, and turns each distance back into a ring position.
 constexpr std::size_t kHashSize = 1 << 12;
-constexpr int kMaxChain = 256;
+constexpr int kMaxChain = GREEDY_MAX_CHAIN;
+static_assert(kMaxChain >= 1 && kMaxChain <= static_cast<int>(kRingSize),
+              "GREEDY_MAX_CHAIN must be from 1 to 4096");
 constexpr std::size_t kNone = SIZE_MAX;
 
 struct Matcher {
@@ -37,7 +47,17 @@
     m.head[k] = i;
 }
 
-// longest -- best match for hist[i..], as (length, distance)
+// match_length -- how many bytes, up to limit, are the same from c and from i
+std::size_t match_length(const std::vector<std::uint8_t>& h, std::size_t c, std::size_t i, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit && h[c + n] == h[i + n])
+        ++n;
+    return n;
+}
+
+// longest -- best match for hist[i..] among the kMaxChain nearest candidates,
+// as (length, distance); of equally long ones, the nearest
 std::pair<std::size_t, std::size_t> longest(const Matcher& m, std::size_t i)
 {
     std::size_t limit = std::min<std::size_t>(kMaxMatch, m.hist.size() - i);
@@ -48,11 +68,15 @@
     for (int chain = 0; c != kNone && chain < kMaxChain; c = m.prev[c], ++chain) {
         if (i - c > kRingSize)
             break;
-        std::size_t n = 0;
-        while (n < limit && m.hist[c + n] == m.hist[i + n])
-            ++n;
+        // a longer match must also agree on the byte where the best one ends
+        if (m.hist[c + best.first] != m.hist[i + best.first])
+            continue;
+        std::size_t n = match_length(m.hist, c, i, limit);
         if (n > best.first)
             best = {n, i - c};
+        // nothing can beat a full-length match, however deep the chain
+        if (best.first == limit)
+            break;
     }
     return best;
 }
